The command-line tests check how INSTALL is recognised, but near misses of UNINSTALL and SILENT go unchecked, and so does the switch lookup itself, which is part of the public header. If "--uninstall" began to remove the service, or "-SILENTLY" began to hide the success message, no test would say so.

Please extend the tests so that UNINSTALL and SILENT are held to the same rules as INSTALL: one prefix, the whole name, any letter case, any position. They should also confirm that a silent install written with slashes still reports its failure. The program's behaviour must stay as it is.

The header promises one rule for switches. FindCmdLineSwitch finds a name anywhere among the arguments, introduced by "/" or "-", with letters in either case. The table for ServiceCommandOf applies that rule to install: "INSTALL", "--install" and "-installer" are all expected to give TServiceCommand::Run. These are the inputs where a careless comparison goes wrong, because one lacks the prefix, one has a dash too many and one only begins with the right name.

UNINSTALL has no such rows. That matters more than it does for install, because the mistake would remove a registration that somebody still needs. With {"--uninstall"} the present table expects nothing, since the input does not occur in it; with the three new rows, "UNINSTALL", "--uninstall" and "-uninstaller" must each give Run. They belong directly after their install counterparts, so that the two switches can be compared at a glance.

The lookup is also a public function in its own right, and its result deserves a direct check. ServiceCommandOf can only show it through the commands, whereas SILENT is no command and InstallService is documented to leave room for switches that a backend finds for itself. I therefore give FindCmdLineSwitch its own small table that searches for "SILENT". {"-INSTALL", "/Silent"} must be found, while {"--SILENT"}, {"-SILENTLY"}, {"-SILEN"} and a bare {"-"} must not. The truncated name is there because a comparison that stops at the shorter of the two strings would accept it.

Two further checks cover names other than SILENT. "USER" must be found in {"-UNINSTALL", "/User"}, the kind of backend switch that the registration test already passes through. "INSTALL" must not be found in {"-UNINSTALL"}, because a substring search would match there and turn a removal into an installation.

A direct test of the lookup does not prove that RunRegistrationCommand obeys the same rule for silence. It probably calls FindCmdLineSwitch, but the test should not depend on that, so I also check the effect. For {"-INSTALL", "-SILENTLY"} with a successful action, the new lines expect exit code 0, the output "Service installed successfully\n" and an empty error output. "SILENT" and "--SILENT" get the same expectation. In the other direction, {"/Silent", "/INSTALL"} must produce no output at all, which covers the slash, mixed case and the leading position in one call.

I use the install command for these success cases because its success text is one that I can state exactly. The silence decision is about the switch and not about the command, so repeating the loop for uninstall would add little. I also leave out a silent removal of a service that is still running: the header says that success is suppressed by SILENT and that such a removal gets its own message, but it does not say plainly how the two combine. A test should not settle that question by accident.

Failure is different, because the header says that it is always reported. After the check for error 17, "File exists", I run the install again with {"/silent", "/INSTALL"} and the same failing action. The exit code must be 1, the standard output must be empty and the error output must equal the one just verified. Comparing with result.err avoids a second copy of the long message, and since that message has been checked in full immediately before, the comparison is as strict as a literal. I keep this outcome in its own variable so that both are available at the same time.

Placement needs a little care in the registration test. The succeed action records its arguments in passed, and the check on passed concerns the uninstall call before it. The new success cases overwrite that variable, so they have to come after the check. The loops print the input with each failed expectation, because otherwise a failure would not show which spelling caused it. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -25,6 +25,9 @@
       {{"INSTALL"}, TServiceCommand::Run},
       {{"--install"}, TServiceCommand::Run},
       {{"-installer"}, TServiceCommand::Run},
+      {{"UNINSTALL"}, TServiceCommand::Run},
+      {{"--uninstall"}, TServiceCommand::Run},
+      {{"-uninstaller"}, TServiceCommand::Run},
       {{"unknown", "/install"}, TServiceCommand::Install},
       {{"-Install", "-SILENT"}, TServiceCommand::Install},
       {{"/UNINSTALL", "-install"}, TServiceCommand::Install},
@@ -39,6 +42,32 @@
     for (const auto& arg : args) line += arg + " ";
     EXPECT_EQ(ServiceCommandOf(args), command) << line;
   }
+}
+
+TEST(ServiceCommandLine, SwitchLookupTakesOnePrefixAndTheWholeName) {
+  struct Case {
+    Args args;
+    bool found;
+  };
+  // Every case looks for "SILENT", which is a switch but not a command.
+  const std::vector<Case> cases{
+      {{}, false},
+      {{"-"}, false},
+      {{"SILENT"}, false},
+      {{"--SILENT"}, false},
+      {{"-SILENTLY"}, false},
+      {{"-SILEN"}, false},
+      {{"-SILENT", "-INSTALL"}, true},
+      {{"-INSTALL", "/Silent"}, true},
+  };
+  for (const auto& [args, found] : cases) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    EXPECT_EQ(FindCmdLineSwitch(args, "SILENT"), found) << line;
+  }
+  // A backend's own switch is found the same way, and a name inside a longer one is not.
+  EXPECT_TRUE(FindCmdLineSwitch({"-UNINSTALL", "/User"}, "USER"));
+  EXPECT_FALSE(FindCmdLineSwitch({"-UNINSTALL"}, "INSTALL"));
 }
 
 // The messages and exit codes of a registration, with the registration
@@ -103,6 +132,20 @@
   // The backend's own switches reach it with the rest of the arguments.
   EXPECT_EQ(passed, (Args{"-UNINSTALL", "/User", "-silent"}));
 
+  // What only resembles the switch does not silence the success message.
+  for (const char* text : {"SILENT", "--SILENT", "-SILENTLY"}) {
+    result = Register(TServiceCommand::Install, {"-INSTALL", text}, succeed);
+    EXPECT_EQ(result.code, 0) << text;
+    EXPECT_EQ(result.out, "Service installed successfully\n") << text;
+    EXPECT_EQ(result.err, "") << text;
+  }
+
+  // The switch also works with a slash and ahead of the command.
+  result = Register(TServiceCommand::Install, {"/Silent", "/INSTALL"}, succeed);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+
   // Removing a service that still runs is not done until it stops.
   result = Register(TServiceCommand::Uninstall, {"/UNINSTALL"}, running);
   EXPECT_EQ(result.code, 0);
@@ -116,6 +159,12 @@
   EXPECT_EQ(result.err,
             "Service \"Orvel Server Service\" failed to install with error: \"System Error.  Code: 17.\r\n"
             "File exists\"\n");
+
+  // Written with slashes and ahead of the command, the switch hides no failure either.
+  const auto slashed = Register(TServiceCommand::Install, {"/silent", "/INSTALL"}, exists);
+  EXPECT_EQ(slashed.code, 1);
+  EXPECT_EQ(slashed.out, "");
+  EXPECT_EQ(slashed.err, result.err);
 
   result = Register(TServiceCommand::Uninstall, {"-UNINSTALL"}, missing);
   EXPECT_EQ(result.code, 1);
